The tests of the automatic Git install for Windows look mostly at the end state, so they miss mistakes in how it gets there. A successful run passes even if the per-user folders are missing from PATH, if progress lines appear after the work they announce, or if the wrong address is downloaded. A failed run is judged by its last line, and no case covers an installer that cannot be started or an install repeated on an extended PATH. Please pin the sequence of steps, the output and the resulting PATH for these cases, without changing the program.

The Git install tests replace the system operations with callbacks from `fake_ops`, which write into a `GitRun`. That record keeps the output lines, the address and digest given to the download, the installer arguments, the PATH and a flag for the installer. It says what the values are at the end, but it does not say in which order the callbacks are called. For an install that downloads, runs a program and then changes PATH, the order is a large part of what has to be right.

The PATH check in the success test shows the weakness best. It tests that the result starts with the two Program Files folders and ends with `;C:\Windows`, and its comment admits that the per-user folders land between the two checks. Nothing looks at that middle part.

Suppose the install forgets the per-user folders and leaves PATH as `C:\Program Files\Git\bin;C:\Program Files\Git\cmd;C:\Windows`. Under the present lines `startsWith` is true and `endsWith` is true, so the test passes. With an exact comparison the expected value is `C:\Program Files\Git\bin;C:\Program Files\Git\cmd;L:\Programs\Git\bin;L:\Programs\Git\cmd;C:\Windows`, and the same wrong PATH fails. I can write that value down because the folders go in front one after the other, with the per-user pair first, and because `local_app_data` answers `L:`.

The failure test has a similar gap. It compares only `lines.last()`, so a run whose download fails with `SHA-256 mismatch` could still announce "Installing Git (this may take a minute)..." before it reports the failure, and the test would accept it. Comparing the whole list fixes the output to "Downloading Git for Windows..." followed by "Failed to install Git: SHA-256 mismatch". For exit code 3 the list holds the two progress lines and then "Git installer exited with code 3". Both comparisons still contain the old check on the last line.

The progress lines also have a moment at which they matter. A line that says a download is running is useless if it appears after the download. The success test compares the three lines only once the install has returned, so it cannot tell the difference. I therefore copy `run.lines` when the download callback is entered and again when the installer callback is entered. The first copy must hold one line and the second must hold two.

For the order of the callbacks I use a plain `QStringList` named `steps`, to which the download, the installer and the PATH replacement each append a name. A successful run must give `download`, `installer`, `set_path`. I leave out `get_path` and `local_app_data`, because they only read values, and the moment at which the install reads them is its own business. A test that fixed those reads would break on harmless rearrangements.

Expecting exactly one `set_path` is a deliberate choice. `prepend_git_windows_path` takes the whole folder list and returns the finished PATH, so the install has no reason to replace PATH several times. I infer a single call from that interface, and it is probably also what the Windows build wants, since there the callback changes the manager's own PATH.

I considered adding a fourth parameter to `fake_ops` for an installer that cannot be started, next to the download status and the exit code. Every call would then carry two statuses and a number, and the reader would have to count positions to see which step fails. Instead, the answers move into `GitRun` as members with successful defaults, and a test sets only the one it cares about. The callbacks read them through the reference to `run` that they already hold, so the lifetime rule in the comment stays the same.

With the answers in the record, every test makes the same call and differs only in the digest. A small helper, `run_fake_install`, makes that call and collects the lines. It passes `u` as the address, which the failure test already uses, and there the exit code case gets as far as the installer, so the address itself is not a reason for a refusal. The success test can now compare the downloaded address with `u`, whereas today it compares only the digest.

The installer callback returns a `Status` for whether the installer could be run, and it delivers the exit code separately. The present fake always returns success, so the failing side of that `Status` is never exercised. In the new case the fake returns a failure and leaves `*code` alone, because a program that never ran has no exit code. The install must stop after `installer`, leave PATH at `C:\Windows` and not claim "Git installed successfully."

I do not fix the wording of the report in that case. The prefix "Failed to install Git: " is established for a failed download and for the refusal, and it probably applies here too, but no existing check says so. The test therefore asks only that something follows the two progress lines and that the success line is absent. That still catches an install that treats an installer that never started as one that finished.

The other missing case is an install on a PATH that already has some of the folders. If I start with `C:\Windows;C:\Program Files\Git\cmd`, the folder that is already there keeps its place and the other three go in front. The result is `C:\Program Files\Git\bin;L:\Programs\Git\bin;L:\Programs\Git\cmd;C:\Windows;C:\Program Files\Git\cmd`. A second install on the same record finds all four folders present and must leave that value unchanged. I also count two `installer` steps, so that the second comparison cannot pass merely because nothing ran.

The refusal without a pinned digest keeps its checks and gains one: `steps` must be empty. Today it looks at the empty address and the installer flag, which leaves a PATH replacement visible only through a changed value. An empty `steps` list also rules out a `set_path` call that writes the same value back. The failed download and the nonzero exit code gain the same protection, because their lists end at `download` and at `installer` respectively.

Nothing outside the tests has to change. `GitInstallOps` already has all the callbacks I need, and the record, the fakes and the helper sit in the anonymous namespace. The comment at the top describes what `GitRun` holds and what the tests compare, so it has to mention the answers and the order of steps. The comments on `GitRun` and `fake_ops` need the same care, since the status and the exit code are no longer copied into the callbacks.

@@ -2,9 +2,9 @@
  * Pins the fixed rules of the ComfyUI setup: stage numbers and labels, the environment for install
  * commands, accepted Python versions, interpreter candidates and virtual environment paths. The
  * later tests drive the automatic Git install for Windows without network or installer. For these,
- * fake_ops supplies callbacks that write what they were given into a GitRun, and the tests then
- * compare its log lines, arguments and PATH. Since the target system is passed as a value, the
- * Windows rules can be checked on another host.
+ * fake_ops supplies callbacks that take their answers from a GitRun and write what they were given
+ * into it, and the tests then compare its order of steps, log lines, arguments and PATH. Since the
+ * target system is passed as a value, the Windows rules can be checked on another host.
  */
 #include "manager/engine/comfyui_git_windows.h"
 #include "manager/engine/comfyui_setup.h"
@@ -112,56 +112,76 @@
               prepend_git_windows_path(QStringLiteral("C:\\Windows;C:\\Program Files\\Git\\cmd"), folders));
 }
 
-// Record of one faked install. The path member stands in for the process PATH: it is read and
+// One faked install: first the answers the callbacks give, which choose the step that fails, then
+// the record of what happened. The path member stands in for the process PATH: it is read and
 // replaced through the callbacks, so the real one stays untouched.
 struct GitRun {
-    QStringList lines;
+    Status download = Status::success();
+    Status installer_start = Status::success();
+    int exit_code = 0;
+
+    // The callbacks that do something, in the order they were called; the ones that only read a
+    // value are left out.
+    QStringList steps;
+    // All output, and what of it was already there when each of the two long steps began.
+    QStringList lines, lines_at_download, lines_at_installer;
     QString downloaded_url, downloaded_sha;
     QStringList installer_args;
     QString path = QStringLiteral("C:\\Windows");
     bool installer_ran = false;
 };
 
-// The callbacks hold a reference to run, which must outlive the returned ops. The download status
-// and exit code are copied in and choose which step fails.
-GitInstallOps fake_ops(GitRun& run, Status download, int exit_code) {
+// The callbacks hold a reference to run, which must outlive the returned ops.
+GitInstallOps fake_ops(GitRun& run) {
     GitInstallOps ops;
-    ops.download = [&run, download](const QString& url, const QString& target, const QString& sha) {
+    ops.download = [&run](const QString& url, const QString& target, const QString& sha) {
+        run.steps << QStringLiteral("download");
+        run.lines_at_download = run.lines;
         run.downloaded_url = url;
         run.downloaded_sha = sha;
         // Only a successful download leaves a file, an empty one, at the target. The checks also
         // fix its name and the temporary folder prefix.
-        if (download) {
+        if (run.download) {
             QFile f(target);
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
             EXPECT_TRUE(target.endsWith(QStringLiteral("/Git-installer.exe")));
             EXPECT_TRUE(target.contains(QStringLiteral("/ov_git_")));
         }
-        return download;
-    };
-    ops.run_installer = [&run, exit_code](const QString& installer, const QStringList& args, int* code) {
+        return run.download;
+    };
+    ops.run_installer = [&run](const QString& installer, const QStringList& args, int* code) {
+        run.steps << QStringLiteral("installer");
+        run.lines_at_installer = run.lines;
         // True only if the downloaded file still exists when the installer is started, so deleting
         // it too early would show up here.
         run.installer_ran = QFile::exists(installer);
         run.installer_args = args;
-        *code = exit_code;
-        // Success here means the installer could be run; its own result travels separately through
-        // code.
-        return Status::success();
+        // The status tells only whether the installer could be run; its own result travels
+        // separately through code, which is left alone when nothing ran.
+        if (run.installer_start) *code = run.exit_code;
+        return run.installer_start;
     };
     ops.local_app_data = [] { return QStringLiteral("L:"); };
     ops.get_path = [&run] { return run.path; };
-    ops.set_path = [&run](const QString& p) { run.path = p; };
+    ops.set_path = [&run](const QString& p) {
+        run.steps << QStringLiteral("set_path");
+        run.path = p;
+    };
     return ops;
+}
+
+// Runs the install against the fakes and collects its output lines in run.
+void run_fake_install(GitRun& run, const QString& sha) {
+    auto_install_git_windows_with(fake_ops(run), QStringLiteral("u"), sha,
+                                  [&run](const QString& l) { run.lines << l; });
 }
 
 // A digest of blanks counts as none. The fakes would succeed, so the empty URL shows that the
 // refusal comes before the download starts, and PATH stays as it was.
 TEST(GitWindows, RefusedWhileNoDigestIsPinned) {
     GitRun run;
-    auto_install_git_windows_with(fake_ops(run, Status::success(), 0),
-                                  QStringLiteral("http://127.0.0.1:1/g.exe"), QStringLiteral("  "),
-                                  [&](const QString& l) { run.lines << l; });
+    run_fake_install(run, QStringLiteral("  "));
+    EXPECT_TRUE(run.steps.isEmpty());
     EXPECT_TRUE(run.downloaded_url.isEmpty());
     EXPECT_FALSE(run.installer_ran);
     // Guards the index into lines below.
@@ -173,9 +193,13 @@
 
 TEST(GitWindows, ChecksTheDigestRunsSilentlyAndExtendsPath) {
     GitRun run;
-    auto_install_git_windows_with(fake_ops(run, Status::success(), 0),
-                                  QStringLiteral("http://127.0.0.1:1/g.exe"), QStringLiteral("abc123"),
-                                  [&](const QString& l) { run.lines << l; });
+    run_fake_install(run, QStringLiteral("abc123"));
+    EXPECT_EQ((QStringList{"download", "installer", "set_path"}), run.steps);
+    // Each progress line is out before the work it announces begins.
+    EXPECT_EQ((QStringList{"Downloading Git for Windows..."}), run.lines_at_download);
+    EXPECT_EQ((QStringList{"Downloading Git for Windows...", "Installing Git (this may take a minute)..."}),
+              run.lines_at_installer);
+    EXPECT_EQ(QStringLiteral("u"), run.downloaded_url);
     EXPECT_EQ(QStringLiteral("abc123"), run.downloaded_sha);
     EXPECT_TRUE(run.installer_ran);
     EXPECT_EQ(git_windows_installer_arguments(), run.installer_args);
@@ -183,29 +207,62 @@
     EXPECT_EQ((QStringList{"Downloading Git for Windows...", "Installing Git (this may take a minute)...",
                            "Git installed successfully."}),
               run.lines);
-    // Prepending one by one puts the last folder, Program Files bin, in front, and the old PATH
-    // ends up last. The per-user folders built from "L:" land between these two checks.
-    EXPECT_TRUE(
-        run.path.startsWith(QStringLiteral("C:\\Program Files\\Git\\bin;C:\\Program Files\\Git\\cmd;")));
-    EXPECT_TRUE(run.path.endsWith(QStringLiteral(";C:\\Windows")));
+    // Prepending one by one puts the last folder, Program Files bin, in front. The per-user folders
+    // built from "L:" follow the Program Files ones, and the old PATH ends up last.
+    EXPECT_EQ(QStringLiteral("C:\\Program Files\\Git\\bin;C:\\Program Files\\Git\\cmd;"
+                             "L:\\Programs\\Git\\bin;L:\\Programs\\Git\\cmd;C:\\Windows"),
+              run.path);
+}
+
+// A folder already on PATH keeps its place, and a second install, which finds all four there,
+// leaves PATH as the first one made it.
+TEST(GitWindows, RepeatedInstallDoesNotGrowPath) {
+    GitRun run;
+    run.path = QStringLiteral("C:\\Windows;C:\\Program Files\\Git\\cmd");
+    const QString extended = QStringLiteral(
+        "C:\\Program Files\\Git\\bin;L:\\Programs\\Git\\bin;L:\\Programs\\Git\\cmd;"
+        "C:\\Windows;C:\\Program Files\\Git\\cmd");
+    run_fake_install(run, QStringLiteral("abc"));
+    EXPECT_EQ(extended, run.path);
+    run_fake_install(run, QStringLiteral("abc"));
+    EXPECT_EQ(extended, run.path);
+    // The second install really went through.
+    EXPECT_EQ(2, run.steps.count(QStringLiteral("installer")));
 }
 
 // A failed download passes its message on behind the "Failed to install Git: " prefix and never
-// reaches the installer. A nonzero exit code, here 3, has its own wording and leaves PATH
+// reaches the installer. A nonzero exit code, here 3, has its own wording. Both leave PATH
 // unextended.
 TEST(GitWindows, FailuresAreReported) {
     GitRun mismatch;
-    auto_install_git_windows_with(fake_ops(mismatch, Status::failure(QStringLiteral("SHA-256 mismatch")), 0),
-                                  QStringLiteral("u"), QStringLiteral("abc"),
-                                  [&](const QString& l) { mismatch.lines << l; });
+    mismatch.download = Status::failure(QStringLiteral("SHA-256 mismatch"));
+    run_fake_install(mismatch, QStringLiteral("abc"));
+    EXPECT_EQ((QStringList{"download"}), mismatch.steps);
     EXPECT_FALSE(mismatch.installer_ran);
-    EXPECT_EQ(QStringLiteral("Failed to install Git: SHA-256 mismatch"), mismatch.lines.last());
-
-    GitRun exit_code;
-    auto_install_git_windows_with(fake_ops(exit_code, Status::success(), 3), QStringLiteral("u"),
-                                  QStringLiteral("abc"), [&](const QString& l) { exit_code.lines << l; });
-    EXPECT_EQ(QStringLiteral("Git installer exited with code 3"), exit_code.lines.last());
-    EXPECT_EQ(QStringLiteral("C:\\Windows"), exit_code.path);
+    EXPECT_EQ((QStringList{"Downloading Git for Windows...", "Failed to install Git: SHA-256 mismatch"}),
+              mismatch.lines);
+    EXPECT_EQ(QStringLiteral("C:\\Windows"), mismatch.path);
+
+    GitRun nonzero;
+    nonzero.exit_code = 3;
+    run_fake_install(nonzero, QStringLiteral("abc"));
+    EXPECT_EQ((QStringList{"download", "installer"}), nonzero.steps);
+    EXPECT_EQ((QStringList{"Downloading Git for Windows...", "Installing Git (this may take a minute)...",
+                           "Git installer exited with code 3"}),
+              nonzero.lines);
+    EXPECT_EQ(QStringLiteral("C:\\Windows"), nonzero.path);
+}
+
+// An installer that could not be run at all gives no exit code. The install must not take that for
+// success; the wording of its report is left open here.
+TEST(GitWindows, InstallerThatCannotStartIsNoSuccess) {
+    GitRun run;
+    run.installer_start = Status::failure(QStringLiteral("cannot start"));
+    run_fake_install(run, QStringLiteral("abc"));
+    EXPECT_EQ((QStringList{"download", "installer"}), run.steps);
+    EXPECT_LT(2, run.lines.size());  // a report follows the two progress lines
+    EXPECT_FALSE(run.lines.contains(QStringLiteral("Git installed successfully.")));
+    EXPECT_EQ(QStringLiteral("C:\\Windows"), run.path);
 }
 
 }  // namespace
